Testing how a catch-up pass waits for losses to calm down costs the real half second per loss, and five seconds for a lasting flood. Let tests set both delays in milliseconds through KORVEL_TEST_LOSS_SETTLE_MS and KORVEL_TEST_LOSS_LONGEST_DELAY_MS, with today's delays when these are unset or unreadable.

Once a pass is asked for, `wait` holds it back until `r.last + kSettle` or `latest`, whichever comes first. Both delays are compile-time constants: `kSettle` is 500 ms and `kLongestDelay` is 5 s. They suit a real flood, but a test cannot change them. Checking that a lasting flood is cut off takes the full five seconds, and checking that close losses are gathered depends on the machine keeping pace with a fixed half second.

I want both delays to be readable from the environment, as the change channel already does with `KORVEL_TEST_CHANGE_QUEUE_CAPACITY`. Extra parameters on `wait` would have to be declared for its callers, and shortening the constants would weaken the settling for everyone. A small helper that takes a variable name and the usual delay serves both cases. I read the variables after a request has arrived, so a thread already blocked in `wait` still picks up values set before the request is made.

Take a single loss at time 0 with `wait` already blocked. Today `until` is 500 ms, and it stays so with no variables set. With `KORVEL_TEST_LOSS_SETTLE_MS=20`, `until` becomes 20 ms. If losses keep coming every 10 ms with a settle of 100 and `KORVEL_TEST_LOSS_LONGEST_DELAY_MS=300`, the loop ends about 300 ms after `wait` notices the request, instead of after five seconds.

The whole text has to be an unsigned number. An empty value, `-1`, `20ms` or a number too large for `unsigned` gives the usual delay, so a typo does not turn settling off. Zero is accepted and means no delay. A settle longer than 500 ms is allowed too, which helps on a slow machine, and `std::min` still bounds it by `latest`. Tests should pin down the short settle, the cut-off under continuing losses, and the fallback for unreadable text. They should set the variables before other threads run, because changing the environment while another thread calls `getenv` is not safe.

@@ -1,10 +1,14 @@
 #include "providers/missed_changes.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace korvel::providers::missed_changes {
 namespace {
@@ -14,6 +18,18 @@
 // pass finds what it left, rather than many passes part of it each.
 constexpr auto kSettle = std::chrono::milliseconds(500);
 constexpr auto kLongestDelay = std::chrono::seconds(5);
+
+// `usual`, or the milliseconds named by the environment variable `name` (a
+// test seam: the settling without its real length). A text that is not
+// wholly a number counts as none.
+std::chrono::milliseconds delay(const char* name, std::chrono::milliseconds usual) {
+    const char* text = std::getenv(name);
+    if (!text) return usual;
+    unsigned ms = 0;
+    const auto [end, ec] = std::from_chars(text, text + std::strlen(text), ms);
+    if (ec != std::errc{} || *end != '\0') return usual;
+    return std::chrono::milliseconds(ms);
+}
 
 struct Requests {
     std::mutex mu;
@@ -90,9 +106,11 @@
     auto& r = requests();
     std::unique_lock lk(r.mu);
     r.cv.wait(lk, [&] { return stop.load() || !r.asked.empty(); });
-    const auto latest = std::chrono::steady_clock::now() + kLongestDelay;
+    const auto settle = delay("KORVEL_TEST_LOSS_SETTLE_MS", kSettle);
+    const auto longest = delay("KORVEL_TEST_LOSS_LONGEST_DELAY_MS", kLongestDelay);
+    const auto latest = std::chrono::steady_clock::now() + longest;
     for (;;) {
-        const auto until = std::min(r.last + kSettle, latest);
+        const auto until = std::min(r.last + settle, latest);
         if (stop.load() || std::chrono::steady_clock::now() >= until) break;
         r.cv.wait_until(lk, until);
     }
